ScanICalText treats a BEGIN, END or SUMMARY line with no value colon as if its value were empty. A bare "SUMMARY" line gives the event an empty title, and a proper SUMMARY after it is ignored. A bare "BEGIN", or a "BEGIN:" with no name, can leave Unclosed empty although a named component around it is still open, so a cut calendar looks whole. Lines with no value colon should open, close and title nothing, and Unclosed should give the innermost open component that has a name. ICalLineValue must keep its results.

The root of the problem is that ICalLineValue has one answer for two different situations. It returns the text after the first colon outside quotes, and it returns an empty std::string_view when there is no such colon. "SUMMARY:" and "SUMMARY" therefore look the same to anyone who only reads the returned text. ScanICalText reads it that way in both places where it needs a value, once for BEGIN and END and once for SUMMARY.

For SUMMARY the consequence is a wrong title. The branch stores Unescaped(ICalLineValue(line)) as long as Summaries.back() holds nothing yet. Suppose an event directly inside a VCALENDAR has the line "SUMMARY" followed by "SUMMARY:Team meeting". Today the first line stores an empty string, the optional is then engaged, and the second line fails the !scan.Summaries.back() test, so the result is "". Once lines without a value are skipped, the first line leaves the optional empty and the second one stores "Team meeting".

The same thing happens when a quote in a parameter is never closed, as in SUMMARY;LANGUAGE="en:Team meeting. The colon counts as quoted, so no value is found and the event gets an empty title. I do not want to guess where the quote should have ended. Leaving the entry without a summary is the honest result, because the header of this scan already uses an empty optional for an event without one. A text that is cut in the middle of the SUMMARY parameters falls under the same rule.

For BEGIN the consequence is worse, because it can hide a truncation. A bare "BEGIN" gives an empty component name, and at the end Unclosed is simply open.back(). An empty Unclosed is also the value that means nothing was left open. Take a text of two complete lines, "BEGIN:VCALENDAR" and "BEGIN". The calendar is never closed, yet the innermost entry is the empty name, so Unclosed comes out as "". With the bare line skipped, Unclosed is "VCALENDAR".

"BEGIN:" with nothing after the colon needs separate treatment, because it does have a value colon and the value happens to be empty. I could drop it as well, but then a SUMMARY inside that unnamed component would be taken as the title of the event around it. It is better to keep it on the open stack, so that nesting stays right and a matching "END:" still closes it, and to change only how Unclosed is chosen. A search from the innermost entry outwards for the first nonempty name gives "VCALENDAR" for the lines "BEGIN:VCALENDAR" and "BEGIN:", where today the answer is "". If an unnamed component is the only thing open, Unclosed stays empty, since there is no name to report.

To tell a missing value from an empty one, I want a small function in the anonymous namespace that returns the position where the value begins, or nothing. ICalLineValue can then be built on it and keep its results: the text after the colon, or an empty view. That matters because DavWriteBack.cpp copies its result straight into a std::string and should get the same text as before. Checking whether the returned view's data() is null would also separate the two cases, but it rests on a detail that is easy to break and hard to notice in a review.

The quote-aware search walks through the line, and the comment on the line reader speaks of hundreds of thousands of lines per calendar. I therefore do not want to run it on every line. The lambda can first check whether the name is BEGIN, END or SUMMARY and return for any other name, and only then look for the value. A SUMMARY outside an event now gets that search too, which it does not today, but that is a small cost.

Skipping the bare lines has a side effect that I consider correct. A stray "BEGIN" inside an event currently puts an empty name on top of open, so open.back() is no longer "VEVENT" and a later SUMMARY of that event is passed over. With the line ignored, that SUMMARY counts for the event. A bare "END" has an empty name as well, so today it can close only an unnamed component and whatever is open inside it, and afterwards it closes nothing.

The check for a BEGIN in a cut last line can stay as it is. A cut "BEGIN" without a colon leaves the lambda before reaching it, and a cut "BEGIN:VEV" still meets begins && last && cutLine and returns there. How ICalAdapter.cpp and EventReading.cpp combine the summaries with what libical reads still has to be checked, but both probably already cope with an event that has none.

Tests should pin down the bare SUMMARY followed by a proper one, the unclosed quote giving no summary, and "SUMMARY:" still giving an empty but present title. For the components, they should cover a bare "BEGIN" and a "BEGIN:" as the last complete line inside an open VCALENDAR, both expecting "VCALENDAR". One more case should put a SUMMARY between "BEGIN:" and "END:" inside an event and check that it does not become the event's title. ICalLineValue deserves a check that a line without a colon still returns an empty view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "Text.h"
@@ -20,6 +21,20 @@
         }
     }
     return text;
+}
+
+// Where the value of a content line begins: after the first colon outside a quoted parameter
+// value. None when the line has no such colon, which is not the same as an empty value.
+std::optional<size_t> ValueBegin(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls Visit with each content line of the text, unfolded (a line break followed by a blank
@@ -58,15 +73,8 @@
 }  // namespace
 
 std::string_view ICalLineValue(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            return line.substr(i + 1);
-        }
-    }
-    return std::string_view();
+    const std::optional<size_t> begin = ValueBegin(line);
+    return begin ? line.substr(*begin) : std::string_view();
 }
 
 TICalTextScan ScanICalText(const std::string& Text) {
@@ -80,9 +88,20 @@
             ++nameEnd;
         }
         std::string_view name = line.substr(0, nameEnd);
-        bool begins = EqualsNoCase(name, "BEGIN");
-        if (begins || EqualsNoCase(name, "END")) {
-            std::string component = UpperCase(std::string(Trimmed(ICalLineValue(line))));
+        const bool begins = EqualsNoCase(name, "BEGIN");
+        const bool ends = EqualsNoCase(name, "END");
+        if (!begins && !ends && !EqualsNoCase(name, "SUMMARY")) {
+            return;
+        }
+        // Without a colon before a value this is no content line (RFC 5545 3.1): it opens, closes
+        // and titles nothing.
+        const std::optional<size_t> valueBegin = ValueBegin(line);
+        if (!valueBegin) {
+            return;
+        }
+        const std::string_view value = line.substr(*valueBegin);
+        if (begins || ends) {
+            std::string component = UpperCase(std::string(Trimmed(value)));
             if (begins && last && cutLine) {
                 return;
             }
@@ -99,14 +118,18 @@
                     open.erase(std::prev(found.base()), open.end());
                 }
             }
-        } else if (EqualsNoCase(name, "SUMMARY") && open.size() >= 2 && open.back() == "VEVENT" &&
+        } else if (open.size() >= 2 && open.back() == "VEVENT" &&
                    open[open.size() - 2] == "VCALENDAR" && !scan.Summaries.empty() &&
                    !scan.Summaries.back()) {
-            scan.Summaries.back() = Unescaped(ICalLineValue(line));
+            scan.Summaries.back() = Unescaped(value);
         }
     });
-    if (!open.empty()) {
-        scan.Unclosed = open.back();
+    // An open component without a name ("BEGIN:") would read as nothing left open: the innermost
+    // one with a name speaks for it.
+    auto named = std::find_if(open.rbegin(), open.rend(),
+                              [](const std::string& component) { return !component.empty(); });
+    if (named != open.rend()) {
+        scan.Unclosed = *named;
     }
     return scan;
 }
